The reset tests claim to cover each reset type through both reset PPIs and the PEI core's ResetSystem2, but the shutdown and global reset tests never go through the core. The management controller request is checked through the chipset PPI alone. Cold, warm, shutdown and global resets, and that request, should each be checked through all three interfaces. Each combination should also be a separately reported test whose name shows the interface, because today one failed assertion inside a loop hides the cases after it. Every existing check must stay.

The header comment of this test file promises every reset type through both reset PPIs and through the PEI core's ResetSystem2. The cold and warm test keeps that promise: its case table has a `via` column with the values 0, 1 and 2, and 2 stands for the core. The shutdown test and the global reset test loop with `via < 2`, so they stop after EFI_PEI_RESET2_PPI and ChipsetResetPpi. For those two reset types the comment is wrong.

The gap matters most for the global reset. Through the core it is the one request whose meaning depends on the data argument, because the type passed is just `EfiResetPlatformSpecific`. Cold and warm pass a size of 0 and a null pointer through ResetSystem2. If the size or the pointer got lost on the way through the core, neither of them would notice.

The test of the management controller request has a similar hole. It sets up the policy, the message PPI and the marker for the done message, and then asks for type 4 through ChipsetResetPpi alone. Whether the request also goes out when the global reset is named by its data is not pinned down. The global reset test above it does use EFI_PEI_RESET2_PPI, but without that setup, and it expects that no message arrives.

The second weakness is the loops themselves. Each iteration contains `ASSERT_TRUE(ended.has_value())`, and a failed ASSERT returns from the whole test function. Suppose the first row of the cold and warm table, "reset2 cold", comes back without a reset. The test then ends there, and the other five rows do not run. The report shows one failed test and says nothing about the chipset PPI or the core.

The loops also call `SetUp()` by hand on a fixture that is already set up. All iterations therefore share one `harness`, and the harness is documented to carry what survives a reset into the next boot. I see no wrong result coming from that, but these cases are meant to be independent, and a fixture per case makes them so.

I want one test per pair of reset type and interface. The checks for one reset type are the same whichever interface is used, so the interface is the natural parameter. GoogleTest has value-parameterized tests for this, and the file already builds on that library. An `EveryInterfaceTest` fixture derives from `ResetTest` and takes a `Via` parameter. Each TEST_P on it then runs three times, each time with its own harness. A small name function makes the reports say Reset2Ppi, ChipsetPpi or CoreService instead of an index.

The smaller alternative is to raise the loop bound to 3 and add another `if` to each body. That would close the coverage gap, but it would keep the hidden cases and would copy the translation of the global reset into two tests. A single table with a row per combination is also possible. However, shutdown checks PM1 control writes, while cold and warm check the reset port, so such a table would need optional columns and conditions in the body.

The interfaces do not name a global reset in the same way. ChipsetResetPpi has type 4 for it, while the other two expect the platform-specific type plus a `GlobalResetData`. I put that difference into one helper, `Request`, which takes the type that the listeners are told. For type 4 through EFI_PEI_RESET2_PPI or the core it passes `EfiResetPlatformSpecific`, a size of 36 and a copy of `kGlobalResetData`. The copy is still needed because ResetSystem takes a pointer to non-const. All other types pass through unchanged with no data.

Take the global reset through the core as an example. With the present lines `via` takes the values 0 and 1, so the core's ResetSystem2 is never called in that test. With the new lines the CoreService instance calls it with type 3 and 36 bytes of data. It then expects a `BootEnded` of kind Global, a listener that was told type 4, and the watchdog register already changed from 0x8040E03B to 0x8000603B. Bit 20 of register 0xAC has to be set, and the last I/O write has to be 0x0E to port 0xCF9.

Shutdown through the core follows the same pattern. The test expects the same five writes as for the PPIs: the watchdog, a zero to 0x189C, 0x0100 to 0x1800, and then 0x1C01 and 0x3C01 to 0x1804. The exact comparison is safe for the core as well, because the simulated core reaches the module through the installed reset PPI. The cold and warm rows for the core already demand exactly two I/O writes, so the core adds no port access of its own.

Cold and warm become two short tests over a shared `ExpectPortReset`, because they differ just in the type, the port value and the expected reset kind. The helper keeps each check of the old loop body: the reason, the kind, the listener call, the watchdog as the port is written, and the two writes in order. A failed ASSERT inside a void helper leaves only that helper, but here the helper call is the whole test body, so nothing runs on after a failure.

The present shutdown loop wraps the ChipsetResetPpi call in an EXPECT_EQ with EFI_SUCCESS. I keep that comparison in `Request`, where it now applies to the other reset types as well. When the platform resets or sleeps, the call ends in an exception and the comparison is never reached. It only has an effect when the call returns, and then `has_value()` fails in these tests anyway, so it adds the status to the report without changing what passes.

The end of the shutdown test examines something else: with `sleepTakesEffect` off, `PowerOffSystem` returns and PM1 control holds 0x1C01. That part calls the function directly and involves no interface, so inside a parameterized test it would run three times for one answer. It becomes a TEST_F of its own, which also removes its manual `SetUp()` call. The comments on its expectations stay.

The comment above `SetUp` says that tests with several cases call it again by hand. That is no longer true for the resets through the interfaces, so the comment has to say where repeated setup is still used. The function itself stays callable, since another loop in the file probably still depends on it. The header comment also gains a sentence about the one-test-per-pair arrangement. The new name function returns a `std::string`, so I include `<string>` explicitly. What remains to check is whether any test filter elsewhere selects the old test names, because the parameterized tests get new ones.

@@ -1,12 +1,14 @@
 // Every reset type through both reset PPIs (and the PEI core's ResetSystem2): the
 // listeners are called in installation order, the module's own listener tells the
-// watchdog first, and then the hardware resets or sleeps.
+// watchdog first, and then the hardware resets or sleeps. Each pair of reset type and
+// interface is a test of its own, on a platform booted for it.
 #include "chipset/reset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "mgmt/mgmt_functions.h"
 #include "pi/ppi_guids.h"
@@ -42,12 +44,17 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kResetNotifyPpiGuid,
     const_cast<ResetNotifyPpi*>(&kRecordingListener)};
 
+// The interfaces a caller can ask for a reset: EFI_PEI_RESET2_PPI, ChipsetResetPpi and the PEI
+// core's ResetSystem2.
+enum class Via { Reset2Ppi, ChipsetPpi, CoreService };
+
 struct ResetTest : testing::Test {
   sim::Harness harness{sim::DefaultBoard()};
   std::vector<uint32_t> watchdogAtReset;
 
-  // Tests with several cases call this again by hand, because each reset needs a newly booted
-  // platform, an empty call list and a cleared trace.
+  // Each request needs a newly booted platform, an empty call list and a cleared trace. Where the
+  // interface is a test parameter, every case has a fixture of its own; a test that loops over
+  // its cases calls this again by hand.
   void SetUp() override {
     gCalls.clear();
     watchdogAtReset.clear();
@@ -112,68 +119,91 @@
   }
 };
 
-TEST_F(ResetTest, ColdAndWarmThroughEveryInterface) {
-  struct Case {
-    const char* name;
-    UINT32 type;
-    int via;  // 0 EFI_PEI_RESET2_PPI, 1 ChipsetResetPpi, 2 the PEI core's ResetSystem2
-    uint8_t port;
-    BootEnded::ResetKind kind;
-  } cases[] = {
-      {"reset2 cold", 0, 0, 0x0E, BootEnded::ResetKind::Cold},
-      {"reset2 warm", 1, 0, 0x06, BootEnded::ResetKind::Warm},
-      {"chipset cold", 0, 1, 0x0E, BootEnded::ResetKind::Cold},
-      {"chipset warm", 1, 1, 0x06, BootEnded::ResetKind::Warm},
-      {"core cold", 0, 2, 0x0E, BootEnded::ResetKind::Cold},
-      {"core warm", 1, 2, 0x06, BootEnded::ResetKind::Warm},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const auto ended = Run([&] {
-      if (c.via == 0) Reset2()->ResetSystem(c.type, EFI_SUCCESS, 0, nullptr);
-      if (c.via == 1) Chipset()->Reset(Chipset(), c.type);
-      if (c.via == 2) (*harness.core().Services())->ResetSystem2(c.type, EFI_SUCCESS, 0, nullptr);
-    });
+// A test on this fixture runs once for each interface. The PEI core's ResetSystem2 reaches the
+// module through the installed EFI_PEI_RESET2_PPI, so both take the same arguments.
+struct EveryInterfaceTest : ResetTest, testing::WithParamInterface<Via> {
+  // `type` is the reset type that the listeners are told. ChipsetResetPpi takes it as it is. The
+  // other two have no type for a global reset: they are given the platform-specific type, and the
+  // data names the reset.
+  void Request(UINT32 type) {
+    if (GetParam() == Via::ChipsetPpi) {
+      // The status is compared only if the call returns; a reset or sleep throws out of it.
+      EXPECT_EQ(Chipset()->Reset(Chipset(), type), EFI_SUCCESS);
+      return;
+    }
+    // The constant is copied because ResetSystem takes its data through a pointer to non-const.
+    GlobalResetData globalData;
+    std::memcpy(&globalData, &kGlobalResetData, sizeof globalData);
+    EFI_RESET_TYPE requested = type;
+    UINTN size = 0;
+    VOID* data = nullptr;
+    if (type == kChipsetResetGlobal) {
+      requested = EfiResetPlatformSpecific;
+      size = sizeof globalData;
+      data = &globalData;
+    }
+    if (GetParam() == Via::Reset2Ppi) {
+      Reset2()->ResetSystem(requested, EFI_SUCCESS, size, data);
+    } else {
+      (*harness.core().Services())->ResetSystem2(requested, EFI_SUCCESS, size, data);
+    }
+  }
+  // Cold and warm resets are checked alike; the port value and the resulting kind tell them apart.
+  void ExpectPortReset(UINT32 type, uint8_t port, BootEnded::ResetKind kind) {
+    const auto ended = Run([&] { Request(type); });
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->reason, BootEnded::Reason::Reset);
-    EXPECT_EQ(ended->resetKind, c.kind);
-    ExpectWatchdogToldFirst(c.type);
+    EXPECT_EQ(ended->resetKind, kind);
+    ExpectWatchdogToldFirst(type);
     // The watchdog value must still be the same when the port is written, so nothing between the
     // listeners and the reset may arm those bits again.
     EXPECT_EQ(watchdogAtReset, (std::vector<uint32_t>{kStartedArmed & 0xFFBF7FFF}));
     const auto writes = IoWrites();
     ASSERT_EQ(writes.size(), 2u) << "the watchdog, then the reset port";
     EXPECT_EQ(writes[0], (std::pair<uint64_t, uint64_t>{kWatchdogPort, kStartedArmed & 0xFFBF7FFF}));
-    EXPECT_EQ(writes[1], (std::pair<uint64_t, uint64_t>{0xCF9, c.port}));
-  }
-}
-
-TEST_F(ResetTest, ShutdownSleepsThroughPm1Control) {
-  for (int via = 0; via < 2; ++via) {
-    SCOPED_TRACE(via);
-    SetUp();
-    const auto ended = Run([&] {
-      if (via == 0) Reset2()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
-      if (via == 1) {
-        EXPECT_EQ(Chipset()->Reset(Chipset(), 2), EFI_SUCCESS);
-      }
-    });
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->reason, BootEnded::Reason::Shutdown);
-    ExpectWatchdogToldFirst(2);
-    // After the watchdog come a zero to offset 0x9C and 0x0100 to the PM1 status register, which
-    // clears the power button status. PM1 control is then written twice: 0x1C01 puts sleep type 7
-    // in bits 10-12 and keeps bit 0, and 0x3C01 adds the sleep enable in bit 13. The type has to
-    // be in place before the enable.
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {kWatchdogPort, kStartedArmed & 0xFFBF7FFF},
-        {0x189C, 0}, {0x1800, 0x0100}, {0x1804, 0x1C01}, {0x1804, 0x3C01}};
-    EXPECT_EQ(IoWrites(), expected);
-  }
+    EXPECT_EQ(writes[1], (std::pair<uint64_t, uint64_t>{0xCF9, port}));
+  }
+};
+
+// Puts the interface into the test's name, where the default would be an index.
+std::string ViaName(const testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Reset2Ppi: return "Reset2Ppi";
+    case Via::ChipsetPpi: return "ChipsetPpi";
+    case Via::CoreService: return "CoreService";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Interfaces, EveryInterfaceTest,
+                         testing::Values(Via::Reset2Ppi, Via::ChipsetPpi, Via::CoreService),
+                         ViaName);
+
+TEST_P(EveryInterfaceTest, ColdResetWritesTheResetPort) {
+  ExpectPortReset(EfiResetCold, 0x0E, BootEnded::ResetKind::Cold);
+}
+
+TEST_P(EveryInterfaceTest, WarmResetWritesTheResetPort) {
+  ExpectPortReset(EfiResetWarm, 0x06, BootEnded::ResetKind::Warm);
+}
+
+TEST_P(EveryInterfaceTest, ShutdownSleepsThroughPm1Control) {
+  const auto ended = Run([&] { Request(EfiResetShutdown); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, BootEnded::Reason::Shutdown);
+  ExpectWatchdogToldFirst(EfiResetShutdown);
+  // After the watchdog come a zero to offset 0x9C and 0x0100 to the PM1 status register, which
+  // clears the power button status. PM1 control is then written twice: 0x1C01 puts sleep type 7
+  // in bits 10-12 and keeps bit 0, and 0x3C01 adds the sleep enable in bit 13. The type has to
+  // be in place before the enable.
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {kWatchdogPort, kStartedArmed & 0xFFBF7FFF},
+      {0x189C, 0}, {0x1800, 0x0100}, {0x1804, 0x1C01}, {0x1804, 0x3C01}};
+  EXPECT_EQ(IoWrites(), expected);
+}
+
+TEST_F(ResetTest, PowerOffThatDoesNotTakeEffectLeavesTheSleepTypeInPm1Control) {
   // When the sleep does not take effect the call returns with PM1 control holding
   // sleep type 7 and every other bit as it was.
-  SetUp();
   // Without this the sleep would throw and PM1 control could not be examined after a normal
   // return.
   harness.platform().acpi->sleepTakesEffect = false;
@@ -181,33 +211,22 @@
   EXPECT_EQ(harness.platform().acpi->Peek(0x04, 2), 0x1C01u);
 }
 
-TEST_F(ResetTest, GlobalResetWithItsDataOrThroughTheChipsetPpi) {
-  for (int via = 0; via < 2; ++via) {
-    SCOPED_TRACE(via);
-    SetUp();
-    GlobalResetData data;
-    // The constant is copied because ResetSystem takes its data through a pointer to non-const.
-    std::memcpy(&data, &kGlobalResetData, sizeof data);
-    const auto ended = Run([&] {
-      // The first interface passes the platform-specific type and names the global reset by its
-      // data; the second uses type 4 directly. Listeners are told type 4 either way.
-      if (via == 0) Reset2()->ResetSystem(EfiResetPlatformSpecific, EFI_SUCCESS, sizeof data, &data);
-      if (via == 1) Chipset()->Reset(Chipset(), 4);
-    });
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->resetKind, BootEnded::ResetKind::Global);
-    ExpectWatchdogToldFirst(4);
-    // The port gets 0x0E just as for a cold reset, so that write alone does not identify a global
-    // reset; bit 20 of register 0xAC must be set too.
-    EXPECT_EQ(harness.platform().powerManagement->Peek(0xAC, 4) & (1u << 20), 1u << 20);
-    EXPECT_EQ(IoWrites().back(), (std::pair<uint64_t, uint64_t>{0xCF9, 0x0E}));
-    EXPECT_TRUE(harness.platform().mgmt->window(0)->received.empty())
-        << "the management controller is asked only after its done message";
-    for (const auto& c : harness.platform().progress->codes) EXPECT_NE(c.value, 0x0E06);
-  }
-}
-
-TEST_F(ResetTest, GlobalResetAsksTheManagementControllerOnceItsDoneMessageWasSent) {
+TEST_P(EveryInterfaceTest, GlobalResetSetsItsBitAndWritesTheResetPort) {
+  const auto ended = Run([&] { Request(kChipsetResetGlobal); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->resetKind, BootEnded::ResetKind::Global);
+  // Listeners are told type 4 even where the caller passed the platform-specific type.
+  ExpectWatchdogToldFirst(4);
+  // The port gets 0x0E just as for a cold reset, so that write alone does not identify a global
+  // reset; bit 20 of register 0xAC must be set too.
+  EXPECT_EQ(harness.platform().powerManagement->Peek(0xAC, 4) & (1u << 20), 1u << 20);
+  EXPECT_EQ(IoWrites().back(), (std::pair<uint64_t, uint64_t>{0xCF9, 0x0E}));
+  EXPECT_TRUE(harness.platform().mgmt->window(0)->received.empty())
+      << "the management controller is asked only after its done message";
+  for (const auto& c : harness.platform().progress->codes) EXPECT_NE(c.value, 0x0E06);
+}
+
+TEST_P(EveryInterfaceTest, GlobalResetAsksTheManagementControllerOnceItsDoneMessageWasSent) {
   // The request needs the management functions configured, the message PPI installed and the
   // marker for the sent done message present. The previous test lacks this setup and expects no
   // message.
@@ -223,7 +242,7 @@
   harness.platform().resetControl->beforeReset = [&](uint8_t) {
     receivedAtReset = received.size();
   };
-  const auto ended = Run([&] { Chipset()->Reset(Chipset(), 4); });
+  const auto ended = Run([&] { Request(kChipsetResetGlobal); });
   ASSERT_TRUE(ended.has_value());
   ASSERT_EQ(receivedAtReset, 1u) << "the request goes out before the reset port is written";
   EXPECT_EQ(received[0].FirstDword(), 0xB00u);
